The time the pointer must rest before a tooltip shows is fixed when the program is built, at patcherview_tooltip_delay_ms. Someone who finds the tips intrusive, or who wants them at once while learning the interface, cannot change it without a rebuild.

Let the environment variable QOR_TOOLTIP_DELAY_MS set this default delay, as a whole number of milliseconds from 0 to 10000, read whenever the toolkit layer starts. When the variable is unset, or holds anything else, the delay must stay what it is today. Describe the variable in the comment at the top of the file.

The Toolkit constructor makes the tooltip window with patcherview_tooltip_delay_ms and nothing else. That is a compile-time constant of 700, so every run of the program gets the same default delay, and no input at start-up can alter it. The window already takes its delay as a constructor argument, so the need is only for a better source of that argument.

I take the value from the environment because the layer starts through patcherview_initjuce, which has no parameters, and callers should not have to change. A setter to call after start-up would need a declaration for other code to use, and it would also need the window to accept a new delay while it is running. The window's own class declares getters for the default and current delay but no setter for either. An environment variable is in place before the constructor runs, so the window gets the right number from the beginning.

The constant stays as the fallback. With QOR_TOOLTIP_DELAY_MS unset, std::getenv returns null, the parser returns its fallback at once, and the window is constructed with 700 as it is now. With the variable set to "1500", the present constructor still passes 700, whereas the new one passes 1500. With "700ms", strtol stops at the "m", the text is not a plain number, and the window gets 700.

I use strtol with an end pointer rather than atoi, because atoi returns 0 for text without a number. Here 0 is a meaningful request, namely no waiting time, so a typing mistake such as "fast" would silently turn into instant tooltips. With the end pointer, a text without digits is recognised because end still equals text, and an empty value is caught by the same test. strtol skips blanks before the number by itself, so I also skip spaces and tabs after it; otherwise " 300" would work and "300 " would not, which would be hard to explain to whoever set it.

The range needs a decision at both ends. A negative delay has no meaning, so "-5" gives the fallback. At the upper end I accept 10000 and refuse 10001, because beyond ten seconds a tooltip looks broken rather than slow, and such a number is more likely a slip. I prefer the fallback to clamping, so that every unusable value has one outcome that the comment can state in a few words. A number too large for long needs no separate errno check: strtol returns the largest or smallest long, and both lie outside the range. The check comes before the conversion to int, so the conversion cannot lose anything.

The variable sets the window's default delay, not every delay. A QorTooltipClient can answer a delay of its own, and the window uses its default only when that answer is 0, so such clients keep the timing they chose. That seems right to me, since those delays belong to particular components. What remains to be checked by hand is how a default of 0 feels in use; the toolkit probably looks at the pointer on a timer, so the tip would appear at the next tick rather than at the very moment the pointer arrives.

The read happens inside the Toolkit constructor, so each new Toolkit looks at the environment again. Keeping the number in a static would freeze the first answer for the whole process, and a test that stops and restarts the layer could then not try a second value. Parsing takes the text and the fallback as arguments, apart from the call to std::getenv, so the rules for a valid number stay in one small function.

A test should start the layer with the variable unset and expect getDefaultDelay to equal patcherview_tooltip_delay_ms. It should then restart the layer with "1500", "0" and "10000" and expect exactly those numbers, and with an empty text, "700ms", "-5" and "10001" and expect the constant again. It must restore the variable afterwards, so that later tests in the same process see the usual delay.

@@ -3,6 +3,11 @@
 ** The toolkit's GUI layer for patcher views, from start-up to shut-down:
 ** the application's look and feel, the event-context listener and the
 ** tooltip window, each owned here and ended in the reverse order.
+**
+** QOR_TOOLTIP_DELAY_MS in the environment, a whole number of milliseconds
+** from 0 to 10000, sets the default time the pointer rests before a
+** tooltip shows. It is read at each start of the layer; when it is unset
+** or holds anything else, the time is patcherview_tooltip_delay_ms.
 */
 #include "patcherview/view/patcherview_toolkit.h"
 
@@ -14,12 +19,46 @@
 
 #include "qor/jgraphics.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 struct Toolkit;
 Toolkit *g_toolkit = nullptr;
+
+// The environment variable that sets the default tooltip delay, and the
+// longest delay it can set: after more than ten seconds a tooltip would
+// seem to be missing, so a larger number is taken for a slip.
+constexpr const char *tooltip_delay_variable = "QOR_TOOLTIP_DELAY_MS";
+constexpr long tooltip_delay_max_ms = 10000;
+
+// The delay a text asks for; the fallback for no text, for one that is
+// not a whole number and for a number out of range.
+int parse_tooltip_delay(const char *text, int fallback) {
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    // Blanks before the number are skipped already; those after it are
+    // no more of a mistake.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return fallback;
+    // A number too large for a long comes back as the nearest long, which
+    // is out of range as well.
+    if (delay < 0 || delay > tooltip_delay_max_ms)
+        return fallback;
+    return static_cast<int>(delay);
+}
+
+// Read anew at each start of the layer.
+int tooltip_delay_ms() {
+    return parse_tooltip_delay(std::getenv(tooltip_delay_variable), patcherview_tooltip_delay_ms);
+}
 
 // What this layer adds to the toolkit lives as long as the toolkit does:
 // when another owner in the process shuts the toolkit down first, it ends
@@ -33,7 +72,7 @@
         listener = std::make_unique<PatcherviewEventContextListener>();
         if (auto *mm = juce::MessageManager::getInstanceWithoutCreating())
             mm->addEventContextListener(listener.get());
-        tooltips = std::make_unique<QorTooltipWindow>(patcherview_tooltip_delay_ms);
+        tooltips = std::make_unique<QorTooltipWindow>(tooltip_delay_ms());
     }
     ~Toolkit() override {
         tooltips.reset();
